The face commands pass over several odd situations without a trace. Someone looking into a wrong prescription cannot tell why no second-surface question came up, or why some of a mirror's index cells are empty. Please have the commands write a short English line to the standard log stream when the target row is not a data row, when the nd before a mirror is not a number, when a glass index needed for a second-surface mirror is not a number, and when the requested kind of face is unknown. Table results and dialogs must stay as they are.

The commands tolerate bad input by design, and I want to keep that. What is missing is any record that the tolerance was used. In `MakeMirror`, an nd that `ParseNumber` rejects becomes 0 through `value_or(0)`, so `glassBefore` is false and the mirror is a plain one. In the loop that negates the glass indices, an index that does not parse becomes an empty cell. In `MakeSpecialFace`, a kind that matches no case simply falls out of the switch. None of these leaves a hint behind.

The row number is a fourth silent case. `LensTable` ignores writes outside the grid, and row 0 holds the column titles. An air-based command called with a row past the end therefore writes nothing, and one called with row 0 overwrites titles. Callers such as the spherical aberration window compute the row as `i + 1`, so an off-by-one there would be hard to trace from the table alone.

The first decision is where the messages go. `MakeMirror` already has a `Host`, and `Host::Tell` would be the obvious channel, but a host shows a modal message. An empty index cell is often just an unfinished prescription, and an extra dialog there would annoy the user. It would also change what a scripted host records in the tests. `MakeAir` and the stop, focal plane and screen commands have no host at all, and giving them one would change their signatures. `std::clog` needs neither, so I use it and keep every line in English, because these lines are meant for whoever investigates and not for the window.

All lines go through one small helper, `LogFaceNote`, so that they share a form: the prefix `FaceCommands:`, the face, the row and the note. A second helper, `LogUnlessDataRow`, tests `row >= 1 && row <= lens.DataRowCount()` and reports anything else. It only reports, and the command then runs as before. Refusing the row would be a change of behaviour that nobody asks for here. `AirWithRemark` calls it once on behalf of all the air-based faces and takes the face name from the English remark, or uses `Air` when the remark is empty.

For the mirror decision I split the one-line condition so that the parse result is still available when it fails. `ndBefore` stays empty for row 1, where there is no face before the mirror and nothing to complain about, and the log line is written only when `row > 1` and the parse fails. An nd of `1` or `-1` parses, so it is an ordinary "not glass" answer and produces no line. The comparison remains `value_or(0) > 1.0`, so the host is asked in exactly the same cases.

Take a mirror at row 4 whose glass in row 3 has nd typed as `1,5168`. `ParseNumber` accepts only `.` as the decimal separator, so today the value counts as 0, no question is asked, and the mirror gets `-1` in its index cells. With the new lines the table ends up the same, but the log says `FaceCommands: Mirror at row 4: nd "1,5168" of row 3 is not a number, so the 2nd surface question is skipped`. Quoting the cell text matters, because the comma is the whole explanation, and an empty cell shows up as `""`.

For the second-surface loop I gather the failures and write a single line after it. With one line per wavelength, a glass row that has only its nd filled in would give a line for every other index column. Suppose nd is `1.5168`, the g index is `1.5267x`, the other indices are good, and the host answers yes. The mirror's d cell becomes `-1.5168` and its g cell is empty, both as today. The new line names the wavelength and the text: `g "1.5267x"`. I take the name from `Wavelengths().At(w)`, which also covers wavelengths the user has added.

In `MakeSpecialFace` a `default` label would be the shortest place for a message, but it would also silence the compiler's warning about an enumerator without a case. I let each case return instead, so that only an unhandled value reaches the statement after the switch. A value cast from 9 then logs `face kind 9` and still changes nothing. The old comment explains the missing `default` by the silent result, so it has to be rewritten.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin one line for each of the four situations, with the offending text in it, and check that the cells match what the commands write now. Equally important are the quiet cases: a mirror at row 1, a mirror behind air with nd `1`, and a second-surface mirror whose glass indices all parse should log nothing. A test with several bad indices should find exactly one line.

One thing to accept is that a mirror far past the end of the table gives two lines, one about the row and one about the empty nd text read from the row before it. Both are true, and suppressing the second would need another condition for little gain. It still has to be checked whether the desktop program shows or stores its standard error output on every platform. Where it does not, the lines are probably useful only when it is started from a terminal.

@@ -8,6 +8,10 @@
 
 #include "model/NumberFormat.h"
 #include "model/Texts.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace vitrimo {
 namespace {
@@ -22,7 +26,21 @@
     for (int w = 0; w < lens.Wavelengths().Count(); ++w) lens.SetText(lens.IndexColumn(w), row, text);
 }
 
+// Notes about input that a command passes over. They go to std::clog, one English line each, and not
+// to the Host, whose messages are modal and would interrupt the user.
+void LogFaceNote(const std::string& face, int row, const std::string& note) {
+    std::clog << "FaceCommands: " << face << " at row " << row << ": " << note << '\n';
+}
+
+// The table ignores writes outside the grid, and row 0 holds the column titles. This only reports such
+// a row; the command runs all the same.
+void LogUnlessDataRow(const Lens& lens, const std::string& face, int row) {
+    if (row >= 1 && row <= lens.DataRowCount()) return;
+    LogFaceNote(face, row, "not a data row, the last one is " + std::to_string(lens.DataRowCount()));
+}
+
 void AirWithRemark(Lens& lens, int row, const Wording& remark, bool japanese) {
+    LogUnlessDataRow(lens, remark.english.empty() ? "Air" : remark.english, row);
     SetIndices(lens, row, "1");
     lens.SetText(col::GlassName, row, "Air");
     lens.SetText(col::Remarks, row, remark.In(japanese));
@@ -51,9 +69,19 @@
 
 void MakeMirror(Lens& lens, int row, Host& host, bool japanese) {
     const int glassRow = row - 1;
-    // Row 1 has no face before it. An nd that does not parse counts as 0, so the host is asked
-    // only when the row above has a parseable nd above 1.
-    const bool glassBefore = row > 1 && ParseNumber(lens.Text(col::Nd, glassRow)).value_or(0) > 1.0;
+    LogUnlessDataRow(lens, "Mirror", row);
+    // Row 1 has no face before it. An nd that does not parse is logged and counts as 0, so the host
+    // is asked only when the row above has a parseable nd above 1.
+    std::optional<double> ndBefore;
+    if (row > 1) {
+        const std::string& ndText = lens.Text(col::Nd, glassRow);
+        ndBefore = ParseNumber(ndText);
+        if (!ndBefore)
+            LogFaceNote("Mirror", row,
+                        "nd \"" + ndText + "\" of row " + std::to_string(glassRow) +
+                            " is not a number, so the 2nd surface question is skipped");
+    }
+    const bool glassBefore = ndBefore.value_or(0) > 1.0;
     if (!glassBefore ||
         host.Ask(MessageKind::Confirmation, kSecondSurfaceQuestion, ButtonYes | ButtonNo) != ButtonYes) {
         SetIndices(lens, row, "-1");
@@ -76,13 +104,23 @@
     lens.SetText(col::GlassName, back, "Air");
     SetIndices(lens, back, "1");
 
+    // The indices that do not parse, gathered so that the log gets one line and not one per wavelength.
+    std::string badIndices;
     for (int w = 0; w < lens.Wavelengths().Count(); ++w) {
         const int column = lens.IndexColumn(w);
         const auto index = ParseNumber(lens.Text(column, glassRow));
+        if (!index) {
+            if (!badIndices.empty()) badIndices += ", ";
+            badIndices += lens.Wavelengths().At(w).name + " \"" + lens.Text(column, glassRow) + "\"";
+        }
         // An index that does not parse leaves the mirror's cell empty; a glass index of 1.5
         // becomes -1.5.
         lens.SetText(column, row, index ? FormatGeneral(-*index, 15) : std::string());
     }
+    if (!badIndices.empty())
+        LogFaceNote(kSecondSurfaceRemark.english, row,
+                    "index cells left empty, because row " + std::to_string(glassRow) +
+                        " has no number for " + badIndices);
     for (auto name : {col::Distance, col::EffectiveDiameter, col::Diameter})
         lens.SetText(name, row, lens.Text(name, glassRow));
     lens.SetText(col::LFix, row, glassFace);
@@ -99,24 +137,27 @@
 }
 
 void MakeSpecialFace(Lens& lens, int row, SpecialFace kind, Host& host, bool japanese) {
-    // There is no default case, so a value outside the enum changes nothing.
+    // Every case returns, so only a value outside the enum gets past the switch. There is no default
+    // case, which lets the compiler warn about an enumerator that is not handled here.
     switch (kind) {
     case SpecialFace::Air:
         MakeAir(lens, row);
-        break;
+        return;
     case SpecialFace::Mirror:
         MakeMirror(lens, row, host, japanese);
-        break;
+        return;
     case SpecialFace::StopPlane:
         MakeStopPlane(lens, row, japanese);
-        break;
+        return;
     case SpecialFace::FocalPlane:
         MakeFocalPlane(lens, row, japanese);
-        break;
+        return;
     case SpecialFace::Screen:
         MakeScreen(lens, row, japanese);
-        break;
+        return;
     }
+    LogFaceNote("face kind " + std::to_string(static_cast<int>(kind)), row,
+                "unknown kind, nothing is changed");
 }
 
 } // namespace vitrimo
